Open popups do not reliably follow the anchor they were opened from. Activity inside a submenu whose element lies elsewhere in the document closes the parent menu, and the submenu with it. Showing an open popup for another anchor moves it, but the old anchor still owns it. An anchor that has left the document keeps its owns-popup state after its popup closes.

Please make closing on outside activity, ownership and that state follow the current anchor. A popup asked to open from a popup that itself hangs from it should be refused, as anchoring it inside itself already is.

A popup has two relations to the rest of the page: where its element stands in the document, and which anchor it was opened from. The two often differ, because a script can show an element from one place against an anchor in quite another. The popup entry records the anchor, yet several decisions look only at the document tree, or at an anchor that is no longer the right one. That is the common cause of the symptoms in the task.

The most visible symptom is in close_popups_outside. It goes through the entries from the newest back, skips those with a STAYS_OPEN state, and closes each popup for which is_same_or_inside(el, p.ptr()) is false. That test follows document ancestors only. It works when a submenu is written inside its parent menu's item, and it fails when the submenu's element is a sibling of the menu or stands somewhere else.

Take a menu opened from a button and a submenu opened from an item in that menu, with the submenu's element standing next to the menu in the document. The entries are the menu at index 0 and the submenu at index 1. For activity in a field inside the submenu, index 1 contains the field and stays. At index 0 the field is not inside the menu, so close_popup runs for the menu. Closing a popup also closes the popups anchored in it, so the submenu the user is working in goes as well.

The same rule runs in show_popup when a third level opens, since close_popups_outside(anchor) is called for a popup that is not shown yet. With an anchor inside the submenu, the first menu counts as outside. The new popup would then open from an item in a popup that has just closed. The comment there promises that a submenu leaves its parent menu open, but this holds for the direct parent only.

I want a test that follows both relations. is_opened_within starts from the element and asks whether it is inside the candidate in the document. If it is not, the function adds the anchor of every open popup that contains the starting element, and asks again from those anchors. In the example the field gives no direct match, the submenu's entry contributes the item, and the item is inside the menu, so the menu stays. A null element still matches nothing, so in that case all popups without a STAYS_OPEN state are closed as before.

There is one alternative in the element interface: ui_parent gives the owner of a popup, or else the document parent. I prefer not to build on it, because it chooses the owner instead of the document parent for a popup element. A popup nested in the document inside another popup, but anchored elsewhere, would then lose the document relation that protects the outer popup today. Collecting starting points keeps every positive answer that is_same_or_inside gives now and only adds to them.

The second problem is showing an open popup again. In that case show_popup only measures and moves, and the entry keeps the anchor it had when the popup opened. Suppose a list is open for anchor first and is then shown for anchor second. It appears next to second, yet its entry still says first. Removing second would leave the list open, removing first would close it, and the dismissal event would go to first.

The natural place to correct this is place_popup, where the entry already receives the rectangle it was placed at. If the given anchor differs from the recorded one, the entry takes the new anchor, and the OWNS_POPUP state is brought up to date on both elements. In the example the entry then says second, second gains the state, and first loses it unless another popup of its own is open. Doing it there also covers a POPUP_REQUEST handler that shows the same popup for another anchor while it is opening. The outer call places the popup last, so its own anchor owns it in the end.

A call without an anchor needs a decision. take_off_element passes null for every window kind except 4, and such a call is a move to a point. I let it keep the present owner, because losing the owner would stop the popup from closing together with it. A popup that was opened without an anchor and is later shown with one does take that anchor.

Changing owners makes a new hazard possible. If a menu could be handed to an item in its own submenu, each would be anchored in the other, and closing either would ask the other to close first, without end. show_popup already refuses an anchor inside the popup itself, so I extend that refusal to anchors reached through other popups. For an open menu this does change the result: today the call moves it and returns true, and from now on it returns false and leaves it where it is. is_opened_within also takes each anchor only once, so it ends even if a circle arises in some other way.

The OWNS_POPUP state is handled in separate places today. show_popup sets it after the window opens, and on_popup_closed clears it when no other popup of the anchor is open. However, on_popup_closed first sets anchor to null when the anchor's document is not doc_, so the clearing is skipped for an anchor that has left. If that element is put back later, it is still marked although nothing is open. I separate the event target from the anchor: the event still goes to the popup in that case, but the state is settled for the anchor itself.

One helper, update_owns_popup, can serve all of these places by comparing the state with find_popup_of_owner and changing it only when they disagree. It also works in the other direction. The comment in on_popup_closed says that handling "popupdismissed" clears the state, while the next comment says that the anchor keeps it while another popup is open. With the helper, the state is set again after the event if another popup remains, so both comments hold.

The failure path in show_popup needs the same care. A request handler may have given the popup to another anchor, which is then marked before any window exists. If open_popup then fails, the entry is erased, so the owner has to be read before that and updated afterwards. After a successful open, the helper also avoids marking an anchor whose popup was closed while its window was opening.

Tests should pin down a menu with a submenu from a separate part of the document: activity in the submenu keeps both, and activity on an unrelated element closes both. Another should show one popup for two anchors in turn, then check find_popup_of_owner and the state on each. The refusal, a null anchor on a second call, and an anchor detached before its popup closes each deserve a case. The floating code passes the element's parent as the anchor, so floating a popup that was opened from elsewhere now makes that parent the owner. I think that is right, but it should probably be checked against what that code expects.

@@ -2,6 +2,7 @@
 // open popups and the rules that close them (outside activity, the anchor going away, an explicit
 // close), and the bookkeeping when a popup window has closed.
 #include <algorithm>
+#include <vector>
 
 #include "base/symbol_table.h"
 #include "dom/css_property.h"
@@ -45,6 +46,37 @@
   return v->send_event(e.ptr());
 }
 
+// Whether an element is inside another one, in the document or through popups: what is in an open
+// popup also counts as inside everything that the popup's anchor is inside, wherever the popup's
+// element stands in the document. Each anchor is followed once, so the search ends even if the
+// anchors lead round in a circle. A null element is inside nothing.
+template <class entry_list>
+bool is_opened_within(const entry_list& entries, const element* el, const element* ancestor) {
+  std::vector<const element*> starts{el};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (is_same_or_inside(starts[i], ancestor)) return true;
+    for (const auto& entry : entries) {
+      const element* owner = entry.anchor.lock().ptr();
+      if (owner && is_same_or_inside(starts[i], entry.popup.lock().ptr()) &&
+          std::find(starts.begin(), starts.end(), owner) == starts.end())
+        starts.push_back(owner);
+    }
+  }
+  return false;
+}
+
+// Makes the anchor's OWNS_POPUP state agree with the list of open popups. Call it after the list
+// has changed.
+void update_owns_popup(host_view* v, element* anchor) {
+  if (!anchor) return;
+  bool owns = v->find_popup_of_owner(anchor) != nullptr;
+  bool marked = (anchor->state & OWNS_POPUP) != 0;
+  if (owns && !marked)
+    set_element_state(v, anchor, OWNS_POPUP);
+  else if (!owns && marked)
+    clear_element_state(v, anchor, OWNS_POPUP);
+}
+
 }  // namespace
 
 // Searches from the newest entry back. The result points into popup_entries_ and holds only until
@@ -71,19 +103,23 @@
   return nullptr;
 }
 
-// A popup already shown is only measured again and moved. Otherwise the state and the entry are
-// set up first, then the window is opened, and a failure there undoes both.
+// A popup already shown is only measured again and moved; if it is given another anchor, it belongs
+// to that one from then on. Otherwise the state and the entry are set up first, then the window is
+// opened, and a failure there undoes both.
 bool host_view::show_popup(element* popup, element* anchor, int show_mode, uint32_t placement,
                            const gool::point* point, int kind) {
-  if (!popup || !doc_ || is_same_or_inside(anchor, popup)) return false;
+  if (!popup || !doc_) return false;
+  // An anchor inside the popup is refused, and so is one in a popup that hangs from this one: each
+  // would be anchored in the other, and closing either would never come to an end.
+  if (is_opened_within(popup_entries_, anchor, popup)) return false;
   tool::handle<view> hold(this);
   tool::handle<element> keep(popup), keep_anchor(anchor);
   // Pending updates are carried out first so that measuring sees current styles and boxes; window_
   // is tested after them, not before.
   process_update_queue();
   if (!window_) return false;
-  // Popups that contain the anchor survive this, so a submenu opened from an item leaves its
-  // parent menu open.
+  // Popups that contain the anchor survive this, and so do the popups those were opened from, so
+  // a submenu opened from an item leaves the whole chain of menus above it open.
   if (show_mode != 1 && anchor && kind <= 1 && !(popup->state & POPUP)) close_popups_outside(anchor);
 
   if (is_shown_popup(popup)) {
@@ -109,7 +145,9 @@
   // then gone, and the test below opens no window for it.
   gool::rect r = place_popup(popup, anchor, false, placement, show_mode, kind, point);
   if (!popup_entry_of(popup) || !window_ || !window_->open_popup(popup, anchor, kind, r)) {
-    // Nothing shows it: the element goes back to the flow.
+    // Nothing shows it: the element goes back to the flow. The owner is read before the entry
+    // goes, because a handler may have given the popup to an anchor other than ours.
+    tool::handle<element> owner(find_popup_owner(popup));
     for (int i = popups_.length(); i-- > 0;)
       if (popups_[i].lock().ptr() == popup) popups_.remove(i, 1);
     popup_entries_.erase(
@@ -117,11 +155,13 @@
                        [popup](const popup_entry& e) { return e.popup.lock().ptr() == popup; }),
         popup_entries_.end());
     clear_element_state(this, popup, POPUP);
+    update_owns_popup(this, owner.ptr());
     popup->drop_layout(this);
     return false;
   }
   if (anchor) {
-    set_element_state(this, anchor, OWNS_POPUP);
+    // Goes by the list, so an anchor whose popup was closed while its window opened is not marked.
+    update_owns_popup(this, anchor);
     refresh_element(anchor, gool::rect());
   }
   return true;
@@ -196,7 +236,23 @@
   put_popup_at(popup, target);
   // Kept for refit_popup. The entry is looked up afresh because handlers may have removed it since
   // show_popup added it.
-  if (popup_entry* e = popup_entry_of(popup)) e->placed = {target, out.rect.dimension()};
+  if (popup_entry* e = popup_entry_of(popup)) {
+    e->placed = {target, out.rect.dimension()};
+    // The popup belongs to the anchor it was last placed against: it closes with that one, and
+    // that one hears of its closing. Without an anchor the popup is only moved and stays with the
+    // owner it has.
+    tool::handle<element> former = e->anchor.lock();
+    if (anchor && former.ptr() != anchor) {
+      e->anchor = anchor;
+      update_owns_popup(this, anchor);
+      refresh_element(anchor, gool::rect());
+      // The former owner keeps its state if another popup of its own is open.
+      if (former) {
+        update_owns_popup(this, former.ptr());
+        refresh_element(former.ptr(), gool::rect());
+      }
+    }
+  }
   if (!shown_before) {
     tool::handle<event_behavior> ready(new event_behavior(source, popup, POPUP_READY, 0));
     // Queued rather than sent, so its handlers do not run inside show_popup.
@@ -299,13 +355,14 @@
   updates().queue_restyle(this, el);
   // An anchor that has left the document gets no event; the popup itself becomes the target
   // instead. Focus does not return to a detached element either.
-  if (anchor && anchor->get_document() != doc_.ptr()) anchor = nullptr;
+  bool anchor_in_document = anchor && anchor->get_document() == doc_.ptr();
   if (focus_back && focus_back->get_document() != doc_.ptr()) focus_back = nullptr;
   // "popupdismissed" clears the anchor's owns-popup state as it is handled.
-  send_popup_event(this, el, anchor ? anchor.ptr() : el, POPUP_DISMISSED);
-  // The anchor keeps the state while another of its popups is open.
-  if (anchor && (anchor->state & OWNS_POPUP) && !find_popup_of_owner(anchor.ptr()))
-    clear_element_state(this, anchor.ptr(), OWNS_POPUP);
+  send_popup_event(this, el, anchor_in_document ? anchor.ptr() : el, POPUP_DISMISSED);
+  // The anchor keeps the state while another of its popups is open, so it is set again if the
+  // event has cleared it too early. An anchor that has left the document gives the state up as
+  // well; otherwise it would still be marked when it is put back.
+  update_owns_popup(this, anchor.ptr());
   // Focus moves only if it is still inside the closed popup; when close_popup has already moved
   // it, nothing happens here.
   if (tool::handle<element> f = focus_.lock(); f && is_same_or_inside(f.ptr(), el) && focus_back) {
@@ -316,15 +373,17 @@
   return true;
 }
 
-// Closes each popup that does not contain the element, except those with a STAYS_OPEN state. With
-// a null element none counts as containing it.
+// Closes each popup that does not contain the element, except those with a STAYS_OPEN state. A
+// popup also contains what is in the popups opened from it, so activity in a submenu leaves its
+// parent menus open even if the submenu's element stands elsewhere in the document. With a null
+// element none counts as containing it.
 void host_view::close_popups_outside(element* el) {
   tool::handle<view> hold(this);
   for (size_t i = popup_entries_.size(); i-- > 0;) {
     if (i >= popup_entries_.size()) continue;  // closing took several
     tool::handle<element> p = popup_entries_[i].popup.lock();
     if (!p || (p->state & STAYS_OPEN)) continue;
-    if (!is_same_or_inside(el, p.ptr())) close_popup(p.ptr(), false);
+    if (!is_opened_within(popup_entries_, el, p.ptr())) close_popup(p.ptr(), false);
   }
 }
 
